The test that square and saw tones fold no harmonics back under themselves does not live up to its name for the saw. The 1800 Hz saw is checked at one frequency, 9450 Hz, which is well above its pitch. A saw whose higher harmonics fold to 450 or 1350 Hz would pass, though that is the roughness listeners notice. Cover its 7th to 13th harmonics, keeping the square's coverage and the -50 dB limit.

The test SquareAndSawTonesFoldNoHarmonicsBackUnderThemselves treats its two tones unequally. The 2500 Hz square is measured at 9550, 4550 and 450 Hz, where its 5th, 7th and 9th harmonics would fold, and the last of these does lie under the fundamental. The 1800 Hz saw is measured only at 22050 - 7 * 1800, which is 9450 Hz. That is the fold of the 7th harmonic alone, and it lies far above 1800 Hz, so the saw half never looks in the region that the test's name is about.

A completely naive saw already fails at 9450 Hz. The gap concerns a saw that suppresses the 7th harmonic but lets a later one through. The 12th harmonic is at 21600 Hz and folds to 450 Hz. In an ideal saw it has a twelfth of the fundamental's amplitude, so it would stand at about -21.6 dB. With the present lines that tone passes, because 450 Hz is not measured. With the wider check the same tone is compared with -50 dB and fails. The 13th harmonic, at 23400 Hz, folds to 1350 Hz and is missed today in the same way.

I could type six more frequencies into the saw's check, but the existing formula, 22050 minus the harmonic, only works for harmonics below 22050 Hz. For the 13th it would give -1350. The square's 9th, at 22500 Hz, is also past that point, which is why its 450 Hz had to be worked out separately. A small helper that wraps the harmonic with std::fmod and takes the smaller of the remainder and 22050 minus the remainder handles both situations. It skips harmonics that are not above 11025 Hz, since those belong in the tone. For the square, odd harmonics up to the 9th give exactly the three frequencies checked now. For the saw, harmonics 7 to 13 give 9450, 7650, 5850, 4050, 2250, 450 and 1350 Hz.

The new frequencies must not coincide with legitimate partials. Each fold of the saw is 450 Hz away from the nearest multiple of 1800 Hz. A tone of 0.2 seconds at 22050 Hz has 4410 samples, so DFT bins are 5 Hz apart and the distance is 90 bins. PowerAt applies a Hann window, so leakage over that distance is far below -50 dB. Tone probably omits harmonics above 11025 Hz altogether, given how low the folds already checked have to be, so I expect the added saw frequencies to hold as well.

Both tones can then go through one loop, with the same duration, the same limit and the power ratio taken against each tone's own fundamental. The failure message should give the tone's frequency as well as the alias, because 450 Hz now occurs for both the square and the saw, and the alias alone would be ambiguous. No synthesiser behaviour has to change, and the square loses none of its checks.

@@ -29,6 +29,18 @@
   return std::norm(sum);
 }
 
+// Where the harmonics above 11025 Hz land when they fold back into the band,
+// taking every `step`th harmonic from the fundamental up to number `last`.
+std::vector<double> FoldedHarmonics(double hz, int step, int last) {
+  std::vector<double> folded;
+  for (int h = 1; h <= last; h += step) {
+    if (h * hz <= 11025.0) continue;
+    const double wrapped = std::fmod(h * hz, 22050.0);
+    folded.push_back(std::min(wrapped, 22050.0 - wrapped));
+  }
+  return folded;
+}
+
 std::vector<float> Floats(const std::vector<std::int16_t>& s) { return {s.begin(), s.end()}; }
 
 std::vector<float> Samples(SoundFamily family, UINT id) {
@@ -40,13 +52,20 @@
 
 TEST(SoundCharacter, SquareAndSawTonesFoldNoHarmonicsBackUnderThemselves) {
   // A 2500 Hz square's 5th, 7th and 9th harmonics lie above 11025 Hz; drawn
-  // naively they fold back to 9550, 4550 and 450 Hz.
-  const art::Signal square = art::Tone(0.2f, 2500.f, -1.f, art::Wave::Square);
-  const double fundamental = PowerAt(square, 2500.0);
-  for (double alias : {9550.0, 4550.0, 450.0})
-    EXPECT_LT(10 * std::log10(PowerAt(square, alias) / fundamental), -50.0) << alias;
-  const art::Signal saw = art::Tone(0.2f, 1800.f, -1.f, art::Wave::Saw);
-  EXPECT_LT(10 * std::log10(PowerAt(saw, 22050.0 - 7 * 1800.0) / PowerAt(saw, 1800.0)), -50.0);
+  // naively they fold back to 9550, 4550 and 450 Hz. An 1800 Hz saw's 7th to
+  // 13th do too, the 12th and 13th to 450 and 1350 Hz, under its own pitch.
+  struct Case {
+    art::Wave wave;
+    float hz;
+    int step;
+    int last;
+  };
+  for (const Case& c : {Case{art::Wave::Square, 2500.f, 2, 9}, Case{art::Wave::Saw, 1800.f, 1, 13}}) {
+    const art::Signal tone = art::Tone(0.2f, c.hz, -1.f, c.wave);
+    const double fundamental = PowerAt(tone, c.hz);
+    for (double alias : FoldedHarmonics(c.hz, c.step, c.last))
+      EXPECT_LT(10 * std::log10(PowerAt(tone, alias) / fundamental), -50.0) << c.hz << " Hz tone at " << alias;
+  }
 }
 
 TEST(SoundCharacter, TheWhistlesPeaWarblesThePitch) {
